Several tests of the converter's dialogs check unrelated behaviours one after another on shared state. In the zone and factor test, Backspace, Delete, the unit table, saving, loading, currencies and the run all depend on what earlier steps left in the same window. The check that a loaded definition brings the unit zone back passes even if the load does nothing, because the cell still holds the saved value. Give these behaviours separate tests with their own starting state, and make the load and cancel checks prove something. Keep every existing expectation and test name.

The zone and factor test builds one ConverterWindow, runs a table of typing cases on it, and then goes on with the same window through Backspace, Delete, the unit table, a save, a load, the currency button and a run. Its own comment says that cells are not reset between cases and that the steps after the loop build on what is left in them. That dependence is the main thing I want to remove.

The cost shows up as soon as something breaks. The Backspace check relies on the 7 that the first case leaves in text cell (0, 1), and the Delete check relies on the 15 left in number cell (0, 5). If typing into the factor cell goes wrong, the Delete step starts from another text and nothing in that step says so. A failure in the currency part is also reported under a test name that speaks of zones and factors.

The load check has a sharper problem. The test types 5 into the Unit row, saves as Mon.CNV, loads Mon and expects the cell to show 5, with the explanation that the saved zone is back. Nothing changes the cell between the save and the load. If button(3) did nothing at all, the cell would show 5 and the check would pass.

The cure is to change the cell in between, with a key whose effect the file already pins down. Backspace on a single digit gives 0 in the text grid, so after the save I send Backspace, assert that the cell shows 0, and only then load. With a working load the sequence is 5, 0, 5. With a dead load it is 5, 0, 0, and the final expectation fails as it should.

That check does rest on one assumption. The test queues MessageAnswer::No before the load, and I take that answer to belong to a side question, not to one that abandons the load. The present text, which says the saved zone is back, only makes sense under that reading. It still has to be checked by running the test, because the present expectation could not have revealed the opposite.

For the typing cases I build a fresh converter inside the loop. Every expected text is already stated from the cell's initial content: the factor starts at 1, so "5" gives 15, and "234567,8912" stops at 1234567,89. The results therefore do not change, while a later case added for an already used cell cannot inherit old text. Building a dialog per case costs a little time, which I accept for a table this short.

The converter needs PathTable and PathIndex set before it is built, and now several tests build one. Repeating those assignments in each test would be noise, so they belong in SetUp, next to DataPath and TempPath. The tests that never open a converter then have the current folder set too, which is probably irrelevant to them, since their dialogs receive a format, flags or a path directly.

I considered a second fixture holding a ready converter as a member. It would change the full name of the zone and factor test, and it would bring an ordering question, because the window has to go away before the scripted prompts are uninstalled. A local ConverterWindow in each test body is destroyed before TearDown runs, exactly as today, and the existing names stay valid for anyone who filters on them.

Making a cell current, typing and reading its text back is the same three-step sequence in the code table test, the case loop and the later steps. A small static helper in the fixture that returns the text shown lets one expectation cover all three. It also lets the split tests assert their starting state, for example that the Unit cell really shows 5 before the unit table is opened, instead of assuming it.

The code table test has the same shape on a smaller scale: it confirms a discount table, rewrites the hand-off file, measures the zone boxes of a unit table and then cancels. Measuring and cancelling are separate matters, so each gets its own test and its own file. Only the measuring test needs show(), because the layout gives the boxes their sizes then. The discount dialog already takes keys and clicks without being shown, so the cancel test can do the same.

The cancel check can also pass for the wrong reason. If Delete did nothing to the first row's "m2", that value would survive whether or not the cancel dropped anything. I therefore expect cell (0, 2) to be empty before the cancel button is clicked, which is what the existing comment says the key does. The whole-table comparison after the cancel stays, so a zone of 150 that leaked into the file would still be caught. The padded starting table moves into a fixture helper, since three tests now write it.

The refused run needs some care. Today it happens after zones have been typed, so a run from a completely untouched window might meet a different check first. I do not want to depend on the order of those checks, so the separate test types a description end of 1234, a cost price start of 123 and a unit start of 5, which are values the present test also leaves behind. The expectation stays the single message 4224.

The currency step splits between the refused USD and the accepted XAF. The expectation that the stored list holds just XAF stays with the accepted code. The refusal test gets its own expectation that the user's list is empty afterwards, so it looks at the file as well as at the message. Both start from a fresh temporary folder, so neither sees a list written by the other.

Two smaller splits follow the same rule: the record length limit, where 1234 gives 123, leaves the table of format cases, and closing the merge options without confirming leaves the test about greyed boxes. The closing test needs only one must-match flag as its starting state. No expectation is dropped in any of this, and what the tests should pin down afterwards is the same behaviour as now, plus the two checks that a load really restores and that a cancel really has something to discard.

@@ -43,6 +43,11 @@
         loadLanguageFileForTests();
         DataPath = m_folders.data();
         TempPath = m_folders.temp();
+        // The converter takes its current folder from the PathTable entry that PathIndex names;
+        // both are set here, before any test builds one.
+        PathTable = QStringList(11);
+        PathTable[1] = m_folders.data();
+        PathIndex = 1;
         // Expected texts such as "0,5" and "1234567,89" depend on this, so the machine's own
         // locale must not decide it.
         DecimalSeparator = QStringLiteral(",");
@@ -51,6 +56,24 @@
         m_previous = setPrompts(&m_prompts);
     }
     void TearDown() override { setPrompts(m_previous); }
+
+    // Makes the cell current, sends the keys to the grid and returns the text the cell then shows.
+    static QString typeInto(QTableWidget &grid, int row, int column, const QString &keys)
+    {
+        grid.setCurrentCell(row, column);
+        QTest::keyClicks(&grid, keys);
+        return grid.item(row, column)->text();
+    }
+
+    // A code table with its first row filled, padded to the full stored widths: the form in which
+    // the dialog writes its fields, so that whole tables can be compared exactly.
+    static CodeTable oneRowTable()
+    {
+        CodeTable table;
+        table.entries[0] = {QStringLiteral("M2").leftJustified(kCodeLength),
+                            QStringLiteral("m2").leftJustified(kCodeValueLength)};
+        return table;
+    }
 
     TestFolders m_folders;
     ScriptedPrompts m_prompts;
@@ -98,6 +121,10 @@
         EXPECT_EQ(chosen.dosCharacters, c.dos) << c.name;
         EXPECT_EQ(int(m_prompts.messageTexts().size()), c.messages) << c.name;
     }
+}
+
+TEST_F(ConverterDialogs, TheRecordLengthStopsAtThreeDigits)
+{
     SourceFormatDialog lengths({2, 0, 0, false, 0, 0});
     QTest::keyClicks(&lengths.recordLength(), QStringLiteral("1234"));
     // The box takes three digits, so the 4 of 1234 is lost.
@@ -127,6 +154,12 @@
     // Went in as true and comes out false: the result is read from the boxes, and this one was not
     // ticked.
     EXPECT_FALSE(dialog.flags()[KeepDescriptions]);
+}
+
+TEST_F(ConverterDialogs, ClosingTheMergeOptionsCancelsThem)
+{
+    MergeFlags flags{};
+    flags[ReferencesMustMatch] = true;
     MergeOptionsDialog closed(flags);
     closed.show();
     // Closing the window without the confirming button counts as cancelling.
@@ -137,23 +170,15 @@
 TEST_F(ConverterDialogs, TheCodeTablesTakeTypedKeysAndConfirmIntoTheHandOff)
 {
     const QString path = TempPath + QStringLiteral("KZ0ASCII.TMP");
-    CodeTable start;
-    // Padded to the full stored widths, the form in which the dialog writes its fields, so that
-    // the whole-table comparison at the end can be exact.
-    start.entries[0] = {QStringLiteral("M2").leftJustified(kCodeLength), QStringLiteral("m2").leftJustified(kCodeValueLength)};
-    ASSERT_TRUE(writeCodeTableHandOff(path, start));
+    ASSERT_TRUE(writeCodeTableHandOff(path, oneRowTable()));
     {
         CodeTableDialog discounts(CodeTableKind::Discounts, path);
         QTableWidget &grid = discounts.grid();
-        grid.setCurrentCell(1, 2);
         // The point becomes the local comma and gets a leading 0, giving "0,"; the 5 then makes
         // "0,5".
-        QTest::keyClicks(&grid, QStringLiteral(".5"));
-        EXPECT_EQ(grid.item(1, 2)->text(), QStringLiteral("0,5"));
-        grid.setCurrentCell(2, 2);
+        EXPECT_EQ(typeInto(grid, 1, 2, QStringLiteral(".5")), QStringLiteral("0,5"));
         // The second comma is removed as soon as it is typed, so the 3 follows the 2 directly.
-        QTest::keyClicks(&grid, QStringLiteral("1,2,3"));
-        EXPECT_EQ(grid.item(2, 2)->text(), QStringLiteral("1,23"));
+        EXPECT_EQ(typeInto(grid, 2, 2, QStringLiteral("1,2,3")), QStringLiteral("1,23"));
         grid.setCurrentCell(2, 1);
         // Column 1 takes free text even in the discount table, but 91 lies in the gap between the
         // accepted ranges 32 to 90 and 97 to 254.
@@ -173,21 +198,36 @@
     EXPECT_EQ(read.entries[2].value.trimmed(), QStringLiteral("1,23"));
     EXPECT_EQ(read.from, 20);
     EXPECT_EQ(read.to, 30);
-    // A cancel leaves the file as the converter wrote it.
+}
+
+TEST_F(ConverterDialogs, TheZoneBoxesOfACodeTableShowThreeDigitsWhole)
+{
+    const QString path = TempPath + QStringLiteral("KZ0ASCII.TMP");
+    ASSERT_TRUE(writeCodeTableHandOff(path, oneRowTable()));
+    CodeTableDialog units(CodeTableKind::Units, path);
+    // Shown because the layout gives the boxes their sizes then; the widths compared below would
+    // mean little before.
+    units.show();
+    QTest::keyClicks(&units.zoneStart(), QStringLiteral("150"));
+    EXPECT_EQ(units.zoneStart().width(), units.zoneEnd().width()) << "the two zone boxes alike";
+    EXPECT_GE(units.zoneStart().width(), units.zoneStart().fontMetrics().horizontalAdvance(QStringLiteral("150")) + 6)
+        << "three digits shown whole";
+}
+
+TEST_F(ConverterDialogs, ACancelledCodeTableLeavesTheHandOffAsItWas)
+{
+    const QString path = TempPath + QStringLiteral("KZ0ASCII.TMP");
+    const CodeTable start = oneRowTable();
     ASSERT_TRUE(writeCodeTableHandOff(path, start));
     {
         CodeTableDialog units(CodeTableKind::Units, path);
-        // Shown because the layout gives the boxes their sizes then; the widths compared below
-        // would mean little before.
-        units.show();
         QTest::keyClicks(&units.zoneStart(), QStringLiteral("150"));
-        EXPECT_EQ(units.zoneStart().width(), units.zoneEnd().width()) << "the two zone boxes alike";
-        EXPECT_GE(units.zoneStart().width(), units.zoneStart().fontMetrics().horizontalAdvance(QStringLiteral("150")) + 6)
-            << "three digits shown whole";
         units.grid().setCurrentCell(0, 2);
         // Clears the "m2" of the first row. Together with the zone typed above, this makes two
         // edits that the cancel has to drop.
         QTest::keyClick(&units.grid(), Qt::Key_Delete);
+        // Were the value still there, the comparison at the end would prove nothing about it.
+        EXPECT_EQ(units.grid().item(0, 2)->text(), QString());
         units.findChild<QPushButton *>(QStringLiteral("Command_1"))->click();
     }
     CodeTable kept;
@@ -231,17 +271,9 @@
 
 TEST_F(ConverterDialogs, ZoneAndFactorCellsFollowTheirKeys)
 {
-    // The current folder is the PathTable entry that PathIndex names; both are set before the
-    // converter is built.
-    PathTable = QStringList(11);
-    PathTable[1] = m_folders.data();
-    PathIndex = 1;
-    MaintenanceHandOff handOff;
-    ConverterWindow converter(handOff);
     // A case types keys into one cell of the text or number grid and gives the text it should then
     // show. The factor cells of column 5 begin at 1 and typing appends: "5" gives 15, and
-    // "234567,8912" stops at the ten characters of 1234567,89. Cells are not reset between cases,
-    // and the steps after the loop build on what is left in them.
+    // "234567,8912" stops at the ten characters of 1234567,89.
     struct Case
     {
         const char *name;
@@ -261,59 +293,93 @@
         {"the separator cell switches", false, 2, 7, "x", "."},
     };
     for (const Case &c : cases) {
+        // A new converter for every case, so that no cell holds what an earlier case typed.
+        ConverterWindow converter{MaintenanceHandOff{}};
         QTableWidget &grid = c.textGrid ? converter.textGrid() : converter.numberGrid();
-        grid.setCurrentCell(c.row, c.column);
-        QTest::keyClicks(&grid, c.keys);
+        EXPECT_EQ(typeInto(grid, c.row, c.column, c.keys), c.shown) << c.name;
         // The width check that follows goes through the base class, because QTableView makes its
         // own sizeHintForColumn protected.
-        EXPECT_EQ(grid.item(c.row, c.column)->text(), c.shown) << c.name;
         // The cell is wide enough to show it whole, never cut to "12...".
         EXPECT_LE(static_cast<QAbstractItemView &>(grid).sizeHintForColumn(c.column), grid.columnWidth(c.column))
             << c.name;
     }
+}
+
+TEST_F(ConverterDialogs, BackspaceAndDeleteBringACellBackToItsStart)
+{
+    ConverterWindow converter{MaintenanceHandOff{}};
     // Backspace on one digit gives 0; Delete resets the factor.
-    converter.textGrid().setCurrentCell(0, 1);
-    // The cell still holds the 7 from the first case.
+    ASSERT_EQ(typeInto(converter.textGrid(), 0, 1, QStringLiteral("7")), QStringLiteral("7"));
     QTest::keyClick(&converter.textGrid(), Qt::Key_Backspace);
     EXPECT_EQ(converter.textGrid().item(0, 1)->text(), QStringLiteral("0"));
-    converter.numberGrid().setCurrentCell(0, 5);
-    // The cell stood at 15 after the "factor appends" case; Delete puts back the neutral 1 rather
-    // than emptying it.
+    ASSERT_EQ(typeInto(converter.numberGrid(), 0, 5, QStringLiteral("5")), QStringLiteral("15"));
+    // Delete puts back the neutral 1 rather than emptying the cell.
     QTest::keyClick(&converter.numberGrid(), Qt::Key_Delete);
     EXPECT_EQ(converter.numberGrid().item(0, 5)->text(), QStringLiteral("1"));
-    // The unit table serves only a unit without a zone.
-    converter.textGrid().setCurrentCell(Unit, 1);
+}
+
+TEST_F(ConverterDialogs, TheUnitTableServesOnlyAUnitWithoutAZone)
+{
+    ConverterWindow converter{MaintenanceHandOff{}};
     // Gives the unit a zone of its own, so opening the unit table is answered with a message.
-    QTest::keyClicks(&converter.textGrid(), QStringLiteral("5"));
+    ASSERT_EQ(typeInto(converter.textGrid(), Unit, 1, QStringLiteral("5")), QStringLiteral("5"));
     m_prompts.clear();
     converter.button(1).click();
     EXPECT_EQ(m_prompts.messageTexts(), QStringList{msg(6854)});
+}
+
+TEST_F(ConverterDialogs, ASavedDefinitionKeepsTheFirstPartOfItsNameAndLoadsBack)
+{
+    ConverterWindow converter{MaintenanceHandOff{}};
+    ASSERT_EQ(typeInto(converter.textGrid(), Unit, 1, QStringLiteral("5")), QStringLiteral("5"));
     // A definition saved under a name with two dots keeps its first part.
     m_prompts.queueFile(DataPath + QStringLiteral("Mon.tarif.txt"));
     // The name is cut at its first dot, so Mon.tarif.txt is saved as Mon.CNV.
     converter.button(4).click();
     EXPECT_TRUE(QFile::exists(DataPath + QStringLiteral("Mon.CNV")));
+    // The zone goes back to 0 first, so that a 5 seen after the load can only come from the file.
+    QTest::keyClick(&converter.textGrid(), Qt::Key_Backspace);
+    ASSERT_EQ(converter.textGrid().item(Unit, 1)->text(), QStringLiteral("0"));
     // A name typed without extension is looked for with ".CNV".
     m_prompts.clear();
     m_prompts.queueFile(DataPath + QStringLiteral("Mon"));
     m_prompts.queueAnswer(MessageAnswer::No);
     converter.button(3).click();
     EXPECT_EQ(converter.textGrid().item(Unit, 1)->text(), QStringLiteral("5")) << "the saved zone is back";
-    // Currencies: a code already listed is refused; a new one is kept in the
-    // user's list.
+}
+
+TEST_F(ConverterDialogs, ACurrencyAlreadyListedIsRefused)
+{
+    ConverterWindow converter{MaintenanceHandOff{}};
     m_prompts.clear();
     m_prompts.queueInput(QStringLiteral("usd"));
     converter.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     // The code typed as "usd" is put in capitals before it is looked up and quoted.
     EXPECT_EQ(m_prompts.messageTexts(), QStringList{msg(4059) + " USD " + msg(2715)});
+    // The refusal adds nothing to the user's list.
+    EXPECT_EQ(readAddedCurrencies(currencyListPath()), QStringList());
+}
+
+TEST_F(ConverterDialogs, ANewCurrencyIsSelectedAndKeptInTheUsersList)
+{
+    ConverterWindow converter{MaintenanceHandOff{}};
     // Two inputs are queued for a single click. The four-letter XAFR leaves no trace; "xaf" is put
     // in capitals, selected in the box and stored.
     m_prompts.queueInput(QStringLiteral("XAFR"));
     m_prompts.queueInput(QStringLiteral("xaf"));
     converter.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     EXPECT_EQ(converter.combo(0).currentText(), QStringLiteral("XAF"));
-    // The stored list holds just the added code; USD, already known, is not written to it.
+    // The stored list holds just the added code.
     EXPECT_EQ(readAddedCurrencies(currencyListPath()), QStringList{"XAF"});
+}
+
+TEST_F(ConverterDialogs, ARunWithoutFilesStopsAtItsFirstFailedCheck)
+{
+    ConverterWindow converter{MaintenanceHandOff{}};
+    // Some zones are typed, so that the run is not refused for an untouched definition.
+    typeInto(converter.textGrid(), Description, 3, QStringLiteral("1234"));
+    typeInto(converter.numberGrid(), CostPrice, 1, QStringLiteral("123"));
+    typeInto(converter.textGrid(), Unit, 1, QStringLiteral("5"));
     // A run with an empty target name stops at that check.
     m_prompts.clear();
     converter.button(2).click();
